When a TOML line contains tabs before the faulty value, the carets in the error report appear to the left of that value in a terminal, so they point at the wrong text. They should start beneath it, with reported line and column numbers unchanged.

The caret line in `report()` is built from the gutter, a bar, `column_number` spaces and the carets. The quoted line above it is printed as it stands in the source, so a tab there stays a tab. A terminal expands that tab to the next tab stop, while the caret line spends just one space on it. The carets therefore fall short whenever a tab wider than one cell comes before the location. Both lines have the same width up to the quoted text, because the gutter is as wide as the line number plus one space, and the bar and one blank follow.

That equal start makes it enough to repeat the tabs in the padding: a tab that begins at the same cell in both lines ends at the same cell. The alternative is to expand tabs in the quoted line, but that would alter the user's text and require choosing a tab width that may differ from the terminal's. So `caret_padding` starts with `column_index` spaces and turns a space into a tab where the character at that position is a tab. It steps with `formats::next_utf8`, so a two-byte é before a tab takes one position, not two.

Take line 2 as a tab followed by `name = 5`, with the location on the `5`, which is column 9. At present the caret line has nine spaces after the bar. With tab stops every eight cells, the `5` is in the sixteenth cell and the caret in the thirteenth. With the new padding, the bar is followed by one space, one tab and seven spaces, and the caret also lands in the sixteenth cell. For `name = 5` without the tab, the bar is followed by eight spaces both before and after.

The padding always has `column_index` characters, even if the location lies past the end of the line or inside a multi-byte character, so a line without tabs gives the same report as today. The config and specification tests compare whole reports, so any expected text there with a tab before the location has to be checked; probably there is none. A new test should pin down an indenting tab, a tab between the key and the value, and é before a tab.

@@ -12,6 +12,21 @@
 
 namespace kestrune::records {
 namespace {
+
+// The `width` blanks that lead to the carets, given the part of the quoted line before the
+// location. A tab in that part is repeated, so that a terminal expands it to the same tab stop
+// in both lines; any other character becomes a space.
+std::string caret_padding(std::string_view before, std::size_t width) {
+    std::string padding(width, ' ');
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < before.size() && index < width; ++index) {
+        if (before[pos] == '\t') {
+            padding[index] = '\t';
+        }
+        pos += formats::next_utf8(before, pos).length;
+    }
+    return padding;
+}
 
 std::size_t count_characters(std::string_view bytes) {
     std::size_t count = 0;
@@ -66,7 +81,9 @@
     std::string report = "TOML parse error at line " + line_number + ", column " + std::to_string(column_number) + "\n";
     report += gutter + "|\n";
     report += line_number + " | " + std::string(quoted) + "\n";
-    report += gutter + "|" + std::string(column_number, ' ') + std::string(carets, '^') + "\n";
+    // The space after the bar matches the one before the quoted line, so both start level.
+    const std::string_view before = quoted.substr(0, offset - line_start);
+    report += gutter + "| " + caret_padding(before, column_index) + std::string(carets, '^') + "\n";
     report += message + "\n";
     return report;
 }
